When the shell or the room does not load as the inventory bar tests expect, the setup check fails but the test body still runs. It then uses a null bar or room and probably crashes, which hides the cause. A setup failure should end the test there, with a message that names the missing part and includes the captured log. A lookup of a room object or slot icon that finds nothing should say what was sought. The tap selection test should also report which slots are selected when it fails, instead of a bare true or false.

Enter boots the shell with Level_5 open, finds the ItemBar and remembers the room. It guards this with two ASSERT_NE checks, one on bar and one on Puzzle::Game::ActiveScene(). Both look like hard stops, but a fatal assertion in googletest only returns from the function that contains it. Here that function is Enter, not the test, and every test calls Enter as a plain statement. The test body therefore carries on after a failed setup as if nothing has happened.

The damage is easiest to see when the level does not open. GameUI logs a template that does not load and goes to the level list instead, so I expect ActiveScene() to be null at that point. The second assertion fails and Enter returns before the line that assigns room. In the drag test the next statement is driver.Tap(At(Room("Box"))), and Room evaluates *room->FindChild(name) on a pointer that is presumably still null. That is undefined behaviour, most likely a crash that takes the other tests in the same process with it.

The message that does get printed is also thin. It says that Puzzle::Game::ActiveScene() is equal to nullptr, and nothing more. The reason for such a failure is normally in the log, because the resource and template loaders write a line when something is refused. The fixture already captures that log, and Boot already prints log.Lines() when the shell itself does not come up. Enter should do the same, since its failures have the same kinds of cause.

The first part of the solution is to call Enter through ASSERT_NO_FATAL_FAILURE in each of the seven tests. That macro runs the statement and returns from the calling test if a fatal failure has been recorded in it. It belongs to googletest, which the file already uses, and it keeps the shape of the tests. I also put this rule in the comment above Enter, because a new test that calls it plainly would bring the problem back.

I consider opening the room in SetUp instead, since googletest skips the test body after a fatal failure there. It does not fit, because the test of an item given at the start calls Puzzle::Player::SetGlobal("coin", "yes") before Enter, and its comment says the order matters. Throwing from the helpers would also stop a test, but it relies on exceptions being enabled in this build, and nothing else in these helpers works that way. The macro has neither drawback.

The second part is to make Enter check what the tests dereference later. At present it never checks room, nor any slot, nor the two objects in the room. I want it to go through the ItemPanel, its ItemBar, the three slots with their UIItem and Icon, the open template, the active scene, and finally Box and Door. Each check gets its own short message, such as "Slot_1 has no Icon", followed by the captured log. The first missing part then ends the test, so later failures do not bury it.

The panel lookup needs some care. Enter now uses Find, which reports a missing path with EXPECT_NE and then dereferences the null pointer anyway. Find returns a reference, so it can hardly do better. Inside Enter I can ask shell->FindChild directly and assert on the pointer before using it. The shell pointer itself needs no check of its own here, because Boot has already used it by the time it returns.

The order of the last checks matters too. I assign room before asking about the scene, so that the scene message can name the template that is open. If some other template has been opened without a scene, its name appears in the failure. I also check that Config() is not null. The scene header says that it is none when the asset is not a record file, and without a script a tap on the Box would presumably give nothing, which would look like a fault in the bar.

Checking the slots raises the question of how to reach them. bar->Slots() would be the obvious call, but whether it is filled so soon after the boot depends on when the bar collects its slots, and I would have to check that. The authored objects Slot_0 to Slot_2 are certain to exist in the shell template, whatever the bar has done so far. Looking them up under the panel therefore tests the layout without assuming anything about the bar's timing.

Room and Icon remain useful as short accessors, but both dereference the result of FindChild without a word. With Enter checking Box, Door and the icons, the remaining risk is a wrong name in a test, for example Room("Dor"). Under the present line that is a null dereference with no explanation. With the new helper the output first says that the room has no object named Dor. The dereference still follows, just as it does in Find, but the cause is printed before it.

The third weakness is in the test for taps. It checks selection with lines such as EXPECT_FALSE(bar->Slots()[0]->Selected()), and a failure there prints only that the value is true where false is expected. It also looks at one slot at a time, although the test is named for selecting one slot at a time. I prefer to compare the whole list of selected positions, because the failure then shows the actual state of the bar.

Two example faults show the difference. Suppose that tapping slot 1 leaves slot 0 selected. Today the check on slot 0 reports true against false; the new comparison reports { 0, 1 } against { 1 }. Suppose instead that the first tap, on slot 0, also selects slot 2. Today the test looks only at slot 0 after that tap and passes this point. With the list it fails there and shows { 0, 2 } against { 0 }.

A list of selected positions has a trap of its own: an empty list would also result from a bar that has no slots at all. The present indexing would probably crash in that case, and a silent pass would be worse. The helper therefore expects exactly three slots and reports any null entry by its position before it skips it. With that, an empty result really means that three slots exist and none of them is selected, so no existing check becomes weaker.

On a healthy build the tests go through the same taps and drags as before, and the checks on Puzzle::Player::UsingItem stay beside the selection checks. The new expectations describe only the authored layout and the single selection that the taps already rely on, so they should hold with the program as it stands. To check the failure path by hand, I would misspell Door in the room template for a moment. Each test should then stop at Enter, name Door and print the log.

@@ -59,22 +59,67 @@
         world.GetResources().AddText("Prefab/Level/Level_5.json", kRoom);
     }
 
-    // The shell with the room open.
+    // The shell with the room open. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this function, and a test must not go on without the bar and the room.
     void Enter() {
         // Bar and room are looked up only after the boot and one frame, so a test must call Enter
         // before using any of the helpers below.
         Boot(ShellJson(), "Level_5");
         driver.StepFrames(1);
-        bar = Find("BottomBar/Inventory/ItemPanel").GetComponent<Puzzle::UI::ItemBar>();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(Puzzle::Game::ActiveScene(), nullptr);
+        // Whatever did not load has usually left its reason in the log.
+        const std::string logged = "\nlog: " + ::testing::PrintToString(log.Lines());
+
+        Engine::SceneObject* panel = shell->FindChild("BottomBar/Inventory/ItemPanel");
+        ASSERT_NE(panel, nullptr) << "the shell has no ItemPanel" << logged;
+        bar = panel->GetComponent<Puzzle::UI::ItemBar>();
+        ASSERT_NE(bar, nullptr) << "ItemPanel has no ItemBar" << logged;
+        // The authored objects are checked, not bar->Slots(), so that this does not depend on
+        // when the bar collects them.
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Slot_" + std::to_string(i);
+            Engine::SceneObject* slot = panel->FindChild(name);
+            ASSERT_NE(slot, nullptr) << "ItemPanel has no " << name << logged;
+            ASSERT_NE(slot->GetComponent<Puzzle::UI::UIItem>(), nullptr)
+                << name << " has no UIItem" << logged;
+            ASSERT_NE(slot->FindChild("Icon"), nullptr) << name << " has no Icon" << logged;
+        }
+
         room = ui->CurrentTemplate();
-    }
-    Engine::SceneObject& Room(const std::string& name) { return *room->FindChild(name); }
+        ASSERT_NE(room, nullptr) << "no level is open" << logged;
+        ASSERT_NE(Puzzle::Game::ActiveScene(), nullptr)
+            << room->Name() << " is open, but no scene is active" << logged;
+        ASSERT_NE(Puzzle::Game::ActiveScene()->Config(), nullptr)
+            << "the scene has not read the script Test/Level_5" << logged;
+        for (const char* name : {"Box", "Door"})
+            ASSERT_NE(room->FindChild(name), nullptr)
+                << room->Name() << " has no " << name << logged;
+    }
+    // Like Find, these two name what is missing before the null pointer is used.
+    Engine::SceneObject& Room(const std::string& name) {
+        Engine::SceneObject* found = room->FindChild(name);
+        EXPECT_NE(found, nullptr) << "the room has no object named " << name;
+        return *found;
+    }
     Engine::SceneObject& Slot(int i) {
         return Find("BottomBar/Inventory/ItemPanel/Slot_" + std::to_string(i));
     }
-    Engine::SceneObject& Icon(int i) { return *Slot(i).FindChild("Icon"); }
+    Engine::SceneObject& Icon(int i) {
+        Engine::SceneObject* found = Slot(i).FindChild("Icon");
+        EXPECT_NE(found, nullptr) << "Slot_" << i << " has no Icon";
+        return *found;
+    }
+    // The positions of all selected slots, so a failed comparison prints which ones they are.
+    // A missing slot is a failure of its own, or it would pass for one that is not selected.
+    std::vector<int> SelectedSlots() {
+        const std::vector<Puzzle::UI::UIItem*> slots = bar->Slots();
+        EXPECT_EQ(slots.size(), 3u);
+        std::vector<int> out;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_NE(slots[i], nullptr) << "the bar lost slot " << i;
+            if (slots[i] && slots[i]->Selected()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
     // At gives a point for the driver to touch, while World gives the position used to compare
     // where icons and slots stand.
     static Engine::Vec2 At(Engine::SceneObject& object) { return HeadlessDriver::CenterOf(object); }
@@ -103,7 +148,7 @@
 };
 
 TEST_F(ItemBarTest, AGivenItemShowsTheBarAndFliesFromTheClickedObjectIntoSlotZero) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_FALSE(Find("BottomBar/Inventory/Group").ActiveSelf()) << "hidden while nothing is held";
     EXPECT_FALSE(Find("BottomBar/Inventory/ItemPanel").ActiveSelf());
 
@@ -129,7 +174,7 @@
 // Follows a full drag, then one released over nothing, then one with no level loaded. In all three
 // the icon must end up back in its slot.
 TEST_F(ItemBarTest, DraggingOntoTheDoorOutlinesItAndDropsTheItemThere) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     driver.Tap(At(Room("Box")));
     driver.StepFrames(2);  // the flight is under way: the drag lands it first
     const Engine::Vec2 from = At(Slot(0));
@@ -184,7 +229,7 @@
 // The finger is over the door with the key selected, so only the failed lookup of the point can
 // explain why nothing is dropped.
 TEST_F(ItemBarTest, ALetGoWhosePointCannotBeFoundSkipsOnlyTheDrop) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     driver.Tap(At(Room("Box")));
     driver.Advance(0.5f);
     const Engine::Vec2 door = At(Room("Door"));
@@ -203,36 +248,35 @@
 }
 
 TEST_F(ItemBarTest, TapsSelectOneSlotAtATimeAndEmptySlotsIgnoreTapsAndDrags) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (const char* item : {"key", "coin"}) {
         // Two steps: the player's inventory changes first, then the UI is told to show it.
         Puzzle::Player::AddItem(item);
         ui->AddItem(item);
     }
     driver.Tap(At(Slot(0)));
-    EXPECT_TRUE(bar->Slots()[0]->Selected());
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{0})) << "after a tap on slot 0";
     EXPECT_TRUE(Puzzle::Player::UsingItem("key"));
     driver.Tap(At(Slot(1)));
-    EXPECT_FALSE(bar->Slots()[0]->Selected());
-    EXPECT_TRUE(bar->Slots()[1]->Selected());
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{1})) << "after a tap on slot 1";
     EXPECT_TRUE(Puzzle::Player::UsingItem("coin"));
     // A second tap on the selected slot clears the selection, for the player as well as for the
     // bar.
     driver.Tap(At(Slot(1)));
-    EXPECT_FALSE(bar->Slots()[1]->Selected());
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{})) << "after a second tap on slot 1";
     EXPECT_FALSE(Puzzle::Player::UsingItem("coin"));
 
     // Slot 2 is free, since only two items are held. Neither a tap nor a drag to the door may
     // select it or cause a drop.
     driver.Tap(At(Slot(2)));
     driver.Drag(At(Slot(2)), At(Room("Door")));
-    EXPECT_FALSE(bar->Slots()[2]->Selected());
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{})) << "after a tap and a drag on empty slot 2";
     EXPECT_EQ(Var("opened"), "");
     EXPECT_FALSE(Icon(2).ActiveSelf());
 }
 
 TEST_F(ItemBarTest, RemovingAnItemRedrawsTheSlotsAndClearsTheSelection) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     driver.Tap(At(Room("Box")));
     driver.StepFrames(2);  // the key is in flight
     for (const char* item : {"coin", "map"}) {
@@ -266,7 +310,7 @@
     // Set before Enter so that the init group gives the coin while the level starts. No object was
     // tapped, so there is no flight and the icon is in place at once.
     Puzzle::Player::SetGlobal("coin", "yes");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Names(), (Strings{"coin", "", ""}));
     EXPECT_TRUE(Icon(0).ActiveSelf());
     EXPECT_EQ(World(Icon(0)), World(Slot(0)));
@@ -281,7 +325,7 @@
 }
 
 TEST_F(ItemBarTest, IconsComeFromTheTableFirstMatchFirst) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Engine::Sprite key, other;
     // Two rows for the same name: the first wins. A name without a row gives null.
     bar->icons = {{"key", &key}, {"key", &other}};
